Let the LFO pause when its period is unusable. The period follows the tempo, so it can probably become infinite or zero. Today an infinite period gives brown noise a NaN coefficient, and a zero period makes the phase infinite, which a later good period does not repair. For a period that is zero, negative, infinite, NaN, under a nanosecond or over a billion seconds, the LFO should hold its phase, output and brown-noise coefficients, then continue from there once a usable period arrives. White noise should keep running, since its timing does not use the period.

The period reaches this class through set_period, which stores it and calls recompute without looking at it. The LFO parameter calls set_period(period_seconds()) from its tempo_changed, so the value is derived from a tempo. I have not checked how period_seconds treats a tempo of 0, but a period computed by dividing by the tempo would be infinite there. The oscillator should have a defined answer for that input: the wave stops where it is and moves on when the tempo returns.

At present the result depends on the waveform. With an infinite period, increment_ becomes 16 / infinity, which is 0, so a shape driven by the phase already stands still. Brown noise does not. Its cutoff_ is the smaller of 1.0 / period_ and 0.4375 * control_rate_, which is then 0 Hz. The tangent of 0 is 0, so k is infinite, b0_ and b1_ are 0, and a1_ is minus infinity divided by infinity, which is NaN. The filter probably feeds that NaN into its stored output y1_, where it would stay until reset() clears it.

The opposite extreme fails in the phase. With a period of 0 at 44100 Hz, increment_ is 16 / 0, which is infinite. In the random case, the first phase_ += n * increment_ with a positive n makes phase_ infinite. Calling set_period(0.5) afterwards makes increment_ about 0.000726 again, but adding that to a ruined phase_ does not make it finite. A negative period gives a negative increment_, which moves the phase backwards and out of the range that starts at 0.

I want one rule for all of these: a period outside a usable range puts the oscillator on hold. An increment_ of 0 already means that the phase does not move, so it can represent the hold without a new member, and the class declaration stays as it is. A small file-local function, phase_increment, returns 0 for an unusable period and the existing quotient otherwise. For a 0.5 s period at 44100 Hz it still returns 16 / 22050, so ordinary settings give the same increment.

Clamping the period to the nearest usable value would be the obvious alternative, because set_type clamps its input that way. It fits badly here. A period of 0 would turn into an extremely fast LFO, and a NaN has no nearest value. Ignoring the bad value and running on at the previous period is also wrong, since the LFO would keep moving while the tempo stands still.

Testing only for infinity and zero is not enough, because finite values can break the arithmetic too. A period of 1e50 s gives 1.0 / period_ = 1e-50, which becomes 0 when it is converted to the float cutoff_, so a1_ is NaN again. I therefore use a range from 1e-9 to 1e9 seconds. At the upper end the cutoff is 1e-9 Hz, which a float represents easily. At the lower end the increment at 44100 Hz is about 362812 phase units per sample, which is still finite. Neither bound is near a musically useful LFO period, although a positive period outside them that runs today will now hold. The condition is written as a negated pair of comparisons, so NaN fails it and is held as well.

In recompute, brown noise has to return before the coefficient code when increment_ is 0. The coefficients then keep their last values, which is also what their getters report during the hold. This is safe because every setter calls recompute, so the next usable period refreshes them. If brown noise is selected during a hold, its coefficients are likewise computed when that period arrives. The period_ member keeps the value it was given, so a later change of sample rate does not end the hold by accident.

In advance, one check ahead of the switch covers the held case. Random and brown noise need it to be simple: no phase movement, no samples counted and no values drawn, so the generator's sequence continues where it stopped. White noise is the exception. It counts samples in fixed blocks and its timing takes nothing from the period, so it must not freeze when the tempo does. The early return therefore excludes white_noise.

reset() also works without special handling. It clears the phase, the held value, the counter and the filter memory, then calls recompute, which sees the same unusable period_ and sets increment_ to 0 again. A reset during a hold thus rewinds the oscillator but does not start it.

A test should take a shape at a known phase, set the period to 0, infinity, NaN and a negative number in turn, advance, and check that get_phase() and value() are unchanged. It should then set 0.5 and check that the phase moves on from the same point. For brown noise it should compare an oscillator that was held for a while with one that never was, and expect equal values after equal running samples. A last case should check that white noise still draws under an infinite period.

@@ -4,7 +4,10 @@
  * setter stores its input and calls recompute(), which refreshes the phase increment and, for
  * brown noise, the low-pass coefficients. advance() moves the phase or counter and draws new held
  * values from the Park-Miller generator, and value() reads the shape at the phase or returns the
- * held value.
+ * held value. A period outside the usable range, such as the infinite period of a tempo of 0, puts
+ * the oscillator on hold: the increment is 0, the brown-noise coefficients keep their last values,
+ * and advance() changes nothing until a usable period arrives. White noise does not use the period
+ * and runs on.
  */
 #include "mppi/LfoOscillator.h"
 
@@ -14,6 +17,27 @@
 #include <cmath>
 
 namespace mppi {
+
+namespace {
+
+// The shortest and longest period, in seconds, that the oscillator runs at. The bounds lie far
+// outside any musical use; they only keep the increment and the brown-noise cutoff finite and
+// above 0.
+constexpr double min_period = 1e-9;
+constexpr double max_period = 1e9;
+
+// The phase units to move per sample, or 0 to put the oscillator on hold when the period is not
+// usable.
+double phase_increment(double sample_rate, double period) noexcept {
+    // The condition is negated as a whole so that NaN, which fails both comparisons, is held too.
+    if (!(period >= min_period && period <= max_period))
+        return 0.0;
+    // Sixteen phase units per period, per sample: at 44100 Hz and a 0.5 s period, 16 / 22050 ≈
+    // 0.000726.
+    return 16.0 / (sample_rate * period);
+}
+
+} // namespace
 
 void LfoOscillator::set_type(int type) noexcept {
     // An out-of-range type is pulled to the nearest valid one (0..9) rather than rejected.
@@ -27,6 +51,8 @@
 }
 
 void LfoOscillator::set_period(double seconds) noexcept {
+    // The value is stored as given, even when it is not usable, so that the hold lasts until the
+    // next usable period, whatever else is set in between.
     period_ = seconds;
     recompute();
 }
@@ -37,14 +63,14 @@
     counter_ = 0;
     x1_ = 0.0f;
     y1_ = 0.0f;
+    // A hold outlasts the reset, because it follows from the period.
     recompute();
 }
 
 void LfoOscillator::recompute() noexcept {
-    // Sixteen phase units per period, per sample: at 44100 Hz and a 0.5 s period, 16 / 22050 ≈
-    // 0.000726.
-    increment_ = 16.0 / (double(sample_rate_) * period_);
-    if (type_ != brown_noise)
+    increment_ = phase_increment(double(sample_rate_), period_);
+    // On hold the filter does not step, so its coefficients can wait for the next usable period.
+    if (type_ != brown_noise || increment_ == 0.0)
         return;
     // First-order low-pass at the control rate, by the bilinear transform
     // prewarped at its cutoff; the gain keeps the noise's level independent of
@@ -53,6 +79,8 @@
     // The cutoff is capped below the control rate's Nyquist limit (0.5). At 44100 Hz the control
     // rate is 44100 / 256 ≈ 172.3 Hz, so a 0.5 s period gives a 2 Hz cutoff.
     cutoff_ = float(std::min(1.0 / period_, 0.4375 * control_rate_));
+    // max_period keeps 1 / period_ at 1e-9 or more; with a cutoff of 0 Hz, k would be infinite and
+    // a1_ NaN.
     const double k = 1.0 / std::tan(M_PI * cutoff_ / control_rate_);
     b0_ = b1_ = float(1.0 / (1.0 + k));
     a1_ = float((1.0 - k) / (1.0 + k));
@@ -78,6 +106,11 @@
 }
 
 void LfoOscillator::advance(int n) noexcept {
+    // On hold the phase, the counter, the held value and the generator all stay as they are, so
+    // the wave continues from the same point afterwards. White noise is timed in samples alone
+    // and is never held.
+    if (increment_ == 0.0 && type_ != white_noise)
+        return;
     switch (type_) {
     case random:
         phase_ += n * increment_;
